The parameterized component fault test accepts a log that does not match the throws. It asks for one matching line and for Error level everywhere, so a throw that goes unlogged, one logged twice, or an unrelated error still passes. It also accepts any call count from one upwards, even for a per-frame update or a single delayed call. The log should hold one line per throw and nothing else, and the call count should be exact where the case determines it. The scene listener and unnamed routine tests should confirm their single call too.

The parameterized test makes three statements about the failure itself. The hook was called at least once, the log contains "Thrower." plus the hook plus ": boom", and every log entry has level Error. Each statement is correct, but together they do not say that the log corresponds to what was thrown. The test exists to show that the engine reports a fault and carries on, so this gap affects its main claim.

The contains check is satisfied by a single line, however many throws there were. The loop over the entries looks only at e.level and uses e.text merely as the failure message. An error that has nothing to do with the chosen hook is therefore accepted, as long as it is an Error. A throw reported twice is accepted as well.

Take the "update" case. The run is one frame before act and 29 after it, so a component whose update throws every time should throw 30 times. Suppose the engine logs the first throw and silently swallows the other 29. Under the present lines the count of 30 satisfies the lower bound of 1, contains finds its line, and the one entry is an Error, so the test passes. With the whole log compared, 30 lines are expected and one is found, so it fails.

The lower bound on the call count has a similar weakness. If the engine stopped calling update on a component after its first throw, the count would be 1 and the present test would still pass, because the witness sits on another object and keeps reaching 30. The opposite error is also accepted: a delayed ping that fires twice gives a count of 2, which is at least 1. An exact expectation of 30 for the first and 1 for the second rejects both.

For the log, I want the expected lines derived from the number of counted calls, not written out per case. A small helper, faultLines, builds a vector with one "Thrower.<operation>: boom" per failing call, and the test compares it with logTexts(). That single comparison covers missing lines, duplicates and foreign messages, and on failure googletest prints both vectors. It relies on Thrower counting a call before it throws, which I still have to confirm in its hit function.

I considered only adding a text comparison to the existing loop over the entries. That would catch foreign errors, but it would still accept 1 line for 30 throws, and it would need a separate size check to be complete. Comparing whole vectors is also how the listener and routine tests already state their expectations, so it suits the file better. The level loop has to stay, because logTexts() returns only the texts and says nothing about severity.

The helper takes the operation as it appears in the log, and reads the count under Thrower::failIn. These two names are not always the same. In the scene listener test the failing call is ping while the log says sceneLoaded. Looking up the count by the logged name would give 0 there, and the helper would expect an empty log.

The exact call count cannot be demanded of every row in the table. For update and lateUpdate the witness already establishes one call per frame, so the same number belongs to the thrower. An object is destroyed once, a plain invoke fires once, and a routine that has thrown is over, so onDestroy, ping and Spin get 1. For trigger contacts, physics steps and animator passes the number depends on how the engine schedules them, which I would have to check first. Those rows keep the lower bound, and they still get the strict log comparison, whatever the count turns out to be.

That makes the expected count an optional property of a case. FaultCase can take it as a last constructor argument that defaults to empty, so rows such as {"awake"} and {"onTriggerEnter", throughGate} remain valid as they are. I prefer std::optional to a special value such as 0, since 0 would read like an expectation of no throws. The lower bound of one call stays for every row, because an empty log would otherwise equal zero expected lines.

The run length now matters in more places: the step after act, the frame counter, the two witness counts and the two per-frame rows. Writing 30 separately in the table would let it drift from step(29). A constant kFrames ties them together, with step(kFrames - 1) after the first frame. The value stays 30, so the run itself is unchanged.

Two of the separate tests have the same weakness on a smaller scale. The listener test compares the log right after the load, then steps a frame and checks only the frame counter, so an error logged during that frame goes unnoticed. Checking that ping was called once, and comparing the log again after the step, closes that. The routine test expects exactly one line after three frames, but a second throw that was never logged would leave the same log. A count of 1 for Spin supports its comment that the routine is not resumed.

The new checks should hold with the engine as it stands. The listener and routine tests already expect one line for one fault, and the old comment in the parameterized test says that hooks such as update fail again in later frames. The one assumption beyond this is that no case currently logs an additional Error of its own. If one did, the old level loop would have hidden it, and that is precisely the kind of message this test should reveal.

@@ -1,6 +1,7 @@
 /*
  * Makes one chosen hook or operation of a component throw, and checks that the engine logs it as
- * "Type.operation: boom" and carries on. The parameterized suite goes through frame, physics,
+ * "Type.operation: boom", with one line for each throw and no other, and carries on. The
+ * parameterized suite goes through frame, physics,
  * animator and lifetime hooks, a delayed call and a routine, with a second component counting
  * frames to show that the rest still runs. Further tests cover button bindings, a scene listener,
  * destruction with a child, and a routine without a name. The throwing component keeps its
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -83,8 +85,8 @@
     using Act = std::function<void(host::World&, Thrower&)>;
     // Not explicit, so a bare {"awake"} in the table makes a case. Both functions may be empty;
     // the test checks them before calling.
-    FaultCase(std::string h, Arrange ar = {}, Act ac = {})
-        : hook(std::move(h)), arrange(std::move(ar)), act(std::move(ac)) {}
+    FaultCase(std::string h, Arrange ar = {}, Act ac = {}, std::optional<int> n = {})
+        : hook(std::move(h)), arrange(std::move(ar)), act(std::move(ac)), throws(n) {}
 
     // Serves four ends: the call that throws, the key of its count, the operation expected in the
     // log and the name of the test.
@@ -93,10 +95,25 @@
     Arrange arrange;
     // Runs after the first frame.
     Act act;
+    // How often the hook throws in the whole run, where the case itself settles that. Empty where it
+    // depends on the engine's physics or animation passes, or on how it delivers the hook; then one
+    // throw is the least that is asked.
+    std::optional<int> throws;
     // googletest finds this by argument-dependent lookup and prints the hook's name in place of
     // the object's raw bytes.
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.hook; }
 };
+
+// The length of every parameterized run, and so the count of a hook that is called once a frame.
+constexpr int kFrames = 30;
+
+// The whole log as it should be: one line for each call that threw, and nothing else. The operation
+// is passed in because the log may name it differently from the call that failed, as it does for a
+// scene listener.
+std::vector<std::string> faultLines(const std::string& operation) {
+    const int thrown = Thrower::calls[Thrower::failIn];
+    return std::vector<std::string>(static_cast<std::size_t>(thrown), "Thrower." + operation + ": boom");
+}
 
 host::AnimatorController ikController() {
     host::AnimatorState idle;
@@ -161,19 +178,26 @@
     auto* witness = world().createObject("Witness").addComponent<Witness>();
     step();
     if (c.act) c.act(world(), *thrower);
-    // With the frame before act this makes 30, the number expected of the frame counter and of the
-    // witness.
-    step(29);
-
-    // At least one call, since hooks such as update fail again in later frames. Without this check
-    // a hook that was never reached would show only as a missing log line.
+    // With the frame before act this makes kFrames, the number expected of the frame counter and of
+    // the witness.
+    step(kFrames - 1);
+
+    // At least one call in every case. Without this check a hook that was never reached would agree
+    // with an empty log in the comparison below.
     EXPECT_GE(Thrower::calls[c.hook], 1) << "the hook was reached";
+    // A hook such as update must fail again in each later frame, and a single call must not repeat.
+    if (c.throws) {
+        EXPECT_EQ(Thrower::calls[c.hook], *c.throws) << "the hook was called as often as without a throw";
+    }
     EXPECT_TRUE(engine().log().contains("Thrower." + c.hook + ": boom"));
+    // One matching line is not enough: this also finds a throw that was swallowed or logged twice,
+    // and an error that came from somewhere else.
+    EXPECT_EQ(logTexts(), faultLines(c.hook));
     for (const auto& e : engine().log().entries())
         EXPECT_EQ(e.level, host::LogLevel::Error) << e.text;
-    EXPECT_EQ(world().time().frameCount(), 30);
-    EXPECT_EQ(witness->updates, 30) << "later components still ran in every frame";
-    EXPECT_EQ(witness->lateUpdates, 30);
+    EXPECT_EQ(world().time().frameCount(), kFrames);
+    EXPECT_EQ(witness->updates, kFrames) << "later components still ran in every frame";
+    EXPECT_EQ(witness->lateUpdates, kFrames);
 }
 
 const FaultCase kCases[] = {
@@ -181,20 +205,20 @@
     {"onEnable"},
     {"start"},
     {"fixedUpdate"},
-    {"update"},
-    {"lateUpdate"},
+    {"update", {}, {}, kFrames},
+    {"lateUpdate", {}, {}, kFrames},
     {"onDisable", {}, [](host::World&, Thrower& t) { t.gameObject().setActive(false); }},
-    {"onDestroy", {}, [](host::World& w, Thrower& t) { w.destroy(t.gameObject()); }},
+    {"onDestroy", {}, [](host::World& w, Thrower& t) { w.destroy(t.gameObject()); }, 1},
     {"onTriggerEnter", throughGate},
     {"onTriggerStay", throughGate},
     {"onTriggerExit", throughGate},
     {"onCollisionEnter", ontoFloor},
     {"onAnimatorMove"},
     {"onAnimatorIK"},
-    // A delayed call by name.
-    {"ping", {}, [](host::World&, Thrower& t) { t.invoke("ping", 0.1f); }},
-    // A routine, named after its operation.
-    {"Spin", {}, [](host::World&, Thrower& t) { t.startRoutine(t.spin(), "Spin"); }},
+    // A delayed call by name, which does not repeat.
+    {"ping", {}, [](host::World&, Thrower& t) { t.invoke("ping", 0.1f); }, 1},
+    // A routine, named after its operation. It is over once it has thrown.
+    {"Spin", {}, [](host::World&, Thrower& t) { t.startRoutine(t.spin(), "Spin"); }, 1},
 };
 
 // The hook doubles as the test's name, so it must be unique in the table and made of characters
@@ -240,6 +264,9 @@
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Thrower.sceneLoaded: boom"}));
     step();
     EXPECT_EQ(world().time().frameCount(), 1);
+    // The frame after the load neither calls the listener again nor adds to the log.
+    EXPECT_EQ(Thrower::calls["ping"], 1);
+    EXPECT_EQ(logTexts(), faultLines("sceneLoaded"));
 }
 
 TEST_F(WorldTest, AThrowFromOnDestroyStillDestroysTheObject) {
@@ -270,6 +297,8 @@
     // One line after three frames: the routine is over once it has thrown and is not resumed.
     // Without a name passed to startRoutine the log falls back to "routine".
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Thrower.routine: boom"}));
+    // The log alone would not show a second throw that went unreported.
+    EXPECT_EQ(Thrower::calls["Spin"], 1);
 }
 
 } // namespace
